While a download runs in a minimized window, the user cannot see how far it is. The progress bar is hidden, and the title carries only the status text, whose start is all a narrow taskbar entry usually shows. While the window is minimized during a download, its title should begin with the progress bar's percentage, then " - ", then the usual status. The percentage should keep up with the bar. It should appear or disappear by the next timer tick or received answer after minimizing or restoring, and go once a download has ended. Other titles stay as they are.

`ShowStatus` passes the sequencer's text straight to `SetWindowText`, so the title is exactly the status and nothing else. That is enough while the window is open, because the progress bar is on screen too. Once the window is minimized, the title is the only thing left, and a taskbar usually cuts it after a few characters. The status texts of a download share the same opening words, and the packet numbers come well behind them, so the visible part hardly changes from start to finish.

The number to show already exists. The progress control exposes `Position`, `Lower` and `Upper`, and its header declares `BarFraction` and `ProgressText`, the latter giving a truncated percentage when the label is empty. Using these two functions means the title and the bar's own percentage follow the same rounding, which a separate calculation from packet counts would not guarantee. The percentage has to come first, because anything placed behind the status would be cut off just as the packet numbers are.

Changing `ShowStatus` alone is not sufficient. The sequencer may show the status before it moves the bar, and an answer may move the bar without any new status, so the percentage could lag behind. Restoring the window does not produce a status either. The events that drive a download all pass through handlers here: `OnTimer` for the ticks, `OnPortReceive` for the answers, `OnStopDownload` and `OnPortDisconnected` for the early ends. If each of them corrects the title once the sequencer has acted, the title matches the bar and the window state after every event, whatever order the sequencer works in.

To correct a title, I need the status without its percentage. A stored copy of the last status would need a new member in the window class, and it could go stale if other code set the title. I prefer to read the title back and strip a leading percentage from it. The strip accepts only a part before the first " - " that consists of digits, a minus sign and percent signs and ends in a percent sign, so an ordinary title comes back whole. The minus sign is allowed because a bar position may lie below its range. Code page 936 is safe to search this way, since its two-byte characters never contain a space or a hyphen as their second byte.

Take a bar range of 0 to 200, a position of 90 and a status I will call S. Today the title is S, minimized or not. With the new code, a minimized window that is downloading shows "45% - S". When an answer moves the bar to 100 and brings no new status, the title today still reads S, whereas the correction in `OnPortReceive` strips the old prefix and writes "50% - S". After the window is restored, the next tick finds "50% - S", computes the wanted title S and writes that.

The prefix depends on `DownloadRunning()`, so a connect or read sequence keeps its plain title even when minimized. When the window is not minimized and the title has no prefix, the wanted title equals the shown one, and the correction returns without calling `SetWindowText`. Ordinary use therefore causes no additional title changes, only a read of the title per event.

Both helpers check `GetSafeHwnd()` before they ask about the window's state. The handlers can run on a dialog object that has no window, for instance when one is driven directly in a test, or when a nested message box has let the window close during a tick. In that case `ShowStatus` passes on the plain text as it does today, and the correction does nothing.

One limit is worth accepting. Minimizing and restoring do not correct the title by themselves; the next tick or answer does, and a running download supplies those steadily. Similarly, a message box that the sequencer opens at the end of a download may sit in front of the last percentage until the box is closed, because the correction runs after the sequencer returns. Hooking the window's size message would need a new handler in the message map, which is too much for a delay this short.

A test should minimize the headless window during a download, deliver a tick and an acknowledgement, and compare the title's prefix with the bar's position, range and truncation. It should then restore the window, deliver another tick and expect the bare status. Further cases should cover a stop directly after restoring, a device that goes away while the window is minimized, and a minimized connect sequence, all of which must end without a percentage in the title.

@@ -1,25 +1,76 @@
 // The window's side of the download sequencer: its handlers hand the
 // buttons, the ticks and the received bytes to the sequencer, and the
 // sequencer shows what it does through the window's title bar, message
-// boxes, buttons, lamps, progress bar and bound texts.
+// boxes, buttons, lamps, progress bar and bound texts. While the window is
+// minimized during a download, its title begins with the bar's percentage.
 #include "app/upgrade_dlg.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "platform/resources.h"
 #include "protocol/receive_path.h"
 #include "resources/resource_ids.h"
 #include "resources/texts.h"
+#include "widgets/text_progress_ctrl.h"
 
 namespace quelb {
+
+namespace {
+
+// Parts the percentage from the status in a minimized window's title.
+constexpr char kTitleSeparator[] = " - ";
+
+// The title that shows `status`. A taskbar entry has room for the start of
+// a title only, so the percentage comes first.
+plat::CString TitleFor(const plat::CDialog& window, const CTextProgressCtrl& bar, bool downloading,
+                       const plat::CString& status) {
+    if (!downloading || window.GetSafeHwnd() == nullptr || !window.IsIconic()) return status;
+    plat::CString title = ProgressText(plat::CString(), BarFraction(bar.Position(), bar.Lower(), bar.Upper()));
+    title += kTitleSeparator;
+    title += status;
+    return title;
+}
+
+// The status in `title`, without a percentage that TitleFor put before it.
+plat::CString StatusIn(const plat::CString& title) {
+    const std::string_view text = title.view();
+    const std::size_t end = text.find(kTitleSeparator);
+    if (end == std::string_view::npos) return title;
+    const std::string_view percent = text.substr(0, end);
+    if (!percent.ends_with('%') || percent.find_first_not_of("-0123456789%") != std::string_view::npos) return title;
+    return text.substr(end + sizeof(kTitleSeparator) - 1);
+}
+
+// After the sequencer has acted: the bar may have moved, the download ended
+// or the window been minimized or restored since the title was set.
+void SettleTitle(plat::CDialog& window, const CTextProgressCtrl& bar, bool downloading) {
+    if (window.GetSafeHwnd() == nullptr) return;
+    const plat::CString shown = window.GetWindowText();
+    const plat::CString wanted = TitleFor(window, bar, downloading, StatusIn(shown));
+    if (wanted == shown) return;
+    window.SetWindowText(wanted);
+}
+
+}  // namespace
 
 void CUpgradeDlg::OnConnect() { m_sequencer.OnConnect(); }
 void CUpgradeDlg::OnReadVersions() { m_sequencer.OnReadVersions(); }
 void CUpgradeDlg::OnDownload() { m_sequencer.OnDownload(); }
-void CUpgradeDlg::OnStopDownload() { m_sequencer.OnStopDownload(); }
-void CUpgradeDlg::OnTimer(plat::UINT_PTR id) { m_sequencer.OnTimer(id); }
+void CUpgradeDlg::OnStopDownload() {
+    m_sequencer.OnStopDownload();
+    SettleTitle(*this, m_progress, m_sequencer.DownloadRunning());
+}
+void CUpgradeDlg::OnTimer(plat::UINT_PTR id) {
+    m_sequencer.OnTimer(id);
+    SettleTitle(*this, m_progress, m_sequencer.DownloadRunning());
+}
 void CUpgradeDlg::ParseResponse(const std::uint8_t* b, std::uint32_t count) { m_sequencer.ParseResponse(b, count); }
 
 plat::LRESULT CUpgradeDlg::OnPortReceive(plat::WPARAM wParam, plat::LPARAM) {
     if (static_cast<std::int32_t>(wParam) != m_comm.m_nPort) return 1;
     ReceiveAndParse(m_comm, m_rxHistory, m_sequencer);
+    SettleTitle(*this, m_progress, m_sequencer.DownloadRunning());
     return 1;
 }
 
@@ -29,10 +80,13 @@
     if (static_cast<std::int32_t>(wParam) != m_comm.m_nPort || !m_comm.IsOpen()) return 1;
     m_sequencer.OnDeviceGone();
     OnPortButton();
+    SettleTitle(*this, m_progress, m_sequencer.DownloadRunning());
     return 1;
 }
 
-void CUpgradeDlg::ShowStatus(const char* text) { SetWindowText(text); }
+void CUpgradeDlg::ShowStatus(const char* text) {
+    SetWindowText(TitleFor(*this, m_progress, m_sequencer.DownloadRunning(), text));
+}
 void CUpgradeDlg::ShowMessage(const char* text) { MessageBox(text); }
 void CUpgradeDlg::ShowNotice(const char* text) { MessageBox(text, res::kTextCaptionNotice, plat::MB_ICONEXCLAMATION); }
 
